When two runs overlap in one folder, they both write their child's standard output to the same `bench-stdout.txt`, so each can come back with the other's text, a mixture or nothing. Callers therefore have to run children one after another or give each its own folder, just for the sake of captured output. Please let runs in one folder overlap, each returning exactly what its own child printed. A run should also leave no output file behind in the folder. A folder in which the output cannot be stored should still give status -1.

Today `run` builds one fixed path, `dir / "bench-stdout.txt"`, and asks the child to open it as descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC`. After the child has ended, the parent opens the same path again and reads it into `result.out`. The name depends only on `dir`, so any two runs in one folder use the same file. The opening comment admits this by forbidding overlap, but the declaration that callers read only promises to run a program in a folder and wait for it.

The damage is silent. Suppose run A's child prints "alpha" and a newline, and run B's child prints "be" and a newline, and both have opened the file before either writes. Each child has its own file position, starting at 0. If A writes first, B then overwrites the first three bytes, and the file holds "be", newline, "ha", newline. Both runs return that text, provided they read it after both writes. If B's child opens the file after A has written, `O_TRUNC` empties it, and A can return an empty string with status 0.

Each run therefore needs a file that no other run can reach. I create it with `mkostemp` in the run's folder and unlink it as soon as it is open. From then on the parent holds a descriptor to a file without a name, and no other run can open or truncate it. In the example, A returns its six bytes and B its three, whatever the order of the writes.

A pipe would also separate the runs, but it brings a duty that the present design deliberately avoids: the parent would have to drain it while the child runs, or a child with much output would block. Reading until the end of a pipe would also wait for any process that inherited the write end, not just for the child itself. A file keeps the simple sequence of spawn, `wait4` and read, so I stay with that.

A unique name that stays in the folder would be enough for the overlap, but every run would then leave one more file there, and a benchmark that repeats its runs would collect many. Unlinking at once means no later cleanup step can be skipped by an early return. The visible consequence is that `bench-stdout.txt` no longer appears in the folder. Callers take the text from `out`, so probably nothing reads the file by name, but a search for that name is still worthwhile.

The child can no longer open the output by path, because the path is gone before the spawn. It gets the parent's descriptor through `posix_spawn_file_actions_adddup2` onto descriptor 1 instead. This also makes the comment about the order of the actions obsolete: it explains how a relative `dir` is resolved for the output file in the child, whereas now the parent resolves it when it creates the file. The open of `/dev/null` for descriptor 2 and the change of folder stay as they are.

Sharing a descriptor has one trap. A duplicated descriptor shares its file position with the one it came from, so after the child has written six bytes, the parent's position is 6 as well. A plain `read` would then return nothing. I use `pread` with the number of bytes collected so far as the offset, which starts at 0 regardless of the shared position. With a block of 4096 bytes, an output of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call returns 0 and ends the loop.

Overlapping runs also mean that one run may spawn its child while another run's descriptor is open. `O_CLOEXEC` on the created file keeps that descriptor out of the unrelated program. The duplicate on descriptor 1 does not carry the flag, so the child that should write to it still can.

Failure to create the file needs an explicit check. Today a missing folder makes the open in the child fail, `posix_spawn` returns an error, and the caller gets a `run_output` with its defaults: status -1, empty output and zero times. With the new code `mkostemp` returns -1 for the same folder. Passing that on to `adddup2` would not add a usable action, and the child could then write to the parent's own standard output. So `run` returns a default `run_output` before preparing any actions, and the caller gets the same values as now.

The descriptor must be closed on three ways out: the failed spawn, the normal return and any exception in between, such as a failed allocation. A small class in an unnamed namespace owns it, closes it in its destructor and cannot be copied, so no return path needs its own call to `close`. The timing shifts slightly: the output file is now created before `start` is taken, so `wall_ms` no longer includes opening it. Reading the output back still happens after the time has been measured.

A test should start two overlapping runs in one folder from two threads, with children that print different texts of different lengths, and check that each `out` matches its own child. It should also check an output longer than one block, an empty output, a folder that is empty after a child that creates no files, and status -1 for a folder that does not exist. The programs themselves can still collide if both write a result under the same name, and the opening comment should say so, because that remains the caller's responsibility.

@@ -2,8 +2,8 @@
  * Runs a program as a child and collects its exit status, output and times; the other helpers
  * prepare the folder, the arguments and the photo for such runs. The child writes its standard
  * output to a file in the run's folder, which is read back once the child has ended, so no pipe
- * has to be drained meanwhile. Two runs in one folder must not overlap, because they would share
- * that file.
+ * has to be drained meanwhile. Each run has such a file to itself, so runs in one folder may
+ * overlap as long as the programs they start do not write to the same files there.
  */
 #include "photo_runs.h"
 
@@ -11,11 +11,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "common/c64.h"
@@ -29,9 +28,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The file that takes the standard output of one run. It is made in the run's folder and loses
+/// its name as soon as it is open, so no other run can reach it and the folder does not keep it.
+class output_file {
+public:
+    explicit output_file(const fs::path& dir) {
+        std::string name = (dir / "bench-stdout-XXXXXX").string();
+        // Close-on-exec keeps the descriptor out of the children of overlapping runs.
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            unlink(name.c_str());
+        }
+    }
+
+    ~output_file() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    /// Everything written so far, from the start of the file.
+    std::string contents() const {
+        std::string text;
+        char block[4096];
+        ssize_t got = 0;
+        // The child shares the file position and leaves it behind its output, so each read names
+        // its own offset.
+        while ((got = pread(fd_, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 run_output run(const std::string& program, const std::vector<std::string>& args,
                const fs::path& dir) {
-    fs::path out_file = dir / "bench-stdout.txt";
+    output_file out_file(dir);
+    if (!out_file.is_open()) {
+        return {};  // the program did not start: status -1
+    }
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers lead into the strings of `all`, which must neither grow nor go away before the
@@ -43,10 +91,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the order they are added: a relative `dir` is resolved for this file
-    // before the child changes folder, just as it is when the parent reads the file below.
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // The duplicate is not close-on-exec, so the program keeps it as its standard output.
+    posix_spawn_file_actions_adddup2(&actions, out_file.descriptor(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     auto start = std::chrono::steady_clock::now();
@@ -66,8 +112,7 @@
     result.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::ifstream in(out_file);
-    result.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.out = out_file.contents();
     return result;
 }
 
